grbfirstwindow can die in the middle of a measurement because of what the measured program's windows do. If a window disappears while it is being examined, or its middle lies off the screen, Xlib's default error handling ends the tool and leaves the started program running. A vanished window should count as not found or not painted, and polling should go on. A window whose middle is off the screen but which is partly on it should still be measured. And if the program ends after its window was seen but before it was painted, the message should say so.

The tool watches another process through the X server, so everything it learns about a window is already slightly out of date when it arrives. The loop over `children` asks for the attributes of windows that an earlier request listed, and `MiddleIsPainted` asks about a window that an earlier search found. Between two such requests the owner can destroy the window, and the next request then names something that no longer exists.

The present code looks prepared for this, because it treats a zero result from `XGetWindowAttributes` as a reason to go on to the next child, or to return false. That is not enough. When a request fails, Xlib calls the installed error handler before the function returns, and the default handler prints the error and exits the process. Nothing in `main` between opening the display and spawning the child installs another handler, so a vanished window ends the tool before the zero is ever looked at.

The exit is worse than a lost measurement. It happens inside an Xlib call, so `main` never gets to send SIGTERM to the child and reap it, as the comment at the top promises. The measured program stays on the display, where its window can also disturb whatever is measured next.

The second way into the same exit needs no race. `MiddleIsPainted` translates the window's middle to root coordinates and passes them straight to `XGetImage` on the root. The X protocol requires the rectangle for a viewable window to lie wholly on the screen, and otherwise answers with `BadMatch`. On a 1920 by 1080 screen, a 640 by 480 window whose inside starts at (1700, 50) has its middle at (2020, 290). The present lines request column 2020 on a screen whose last column is 1919, and the tool exits.

The core of the fix is an error handler of our own, `OnXError`, installed just before the clock starts. It returns quietly for `BadWindow`, `BadDrawable` and `BadMatch`, and the Xlib functions then report failure through their return values, which is what the existing checks expect. `BadDrawable` belongs in the set because Xlib fetches a window's geometry as a drawable as part of `XGetWindowAttributes`.

I do not want to swallow every error. A code such as `BadValue` or `BadAtom` would mean that the tool itself sends a wrong request, and silence would turn that into a puzzling timeout. So `OnXError` hands every other code to `previousErrorHandler`, the handler that `XSetErrorHandler` returned, and that one behaves as it does now.

Another option is to check that a window still exists before each request. That only moves the race, since the window can go away right after the check. Grabbing the server around each poll would close the race, but it would also stall the program whose start-up is being timed, which is the last thing a measuring tool should do. Tolerating the errors costs nothing while things go well.

Once errors no longer end the process, unchecked results start to matter. `XTranslateCoordinates` is such a case: its return value is ignored today, and `x` and `y` start at 0. If the window vanished just before that call, the code would carry on and read the pixel at (0, 0), the corner of the screen. With anything there that is not white, the tool would report a painted window that does not exist. The new code therefore checks the result and gives no point at all on failure.

For a middle off the screen I could let `XGetImage` fail and call the window unpainted. The handler alone would give that, but a window that stays partly off the screen would then run into the time limit although the user sees it painted. Instead, `PointToWatch` clamps the middle to the screen on each axis. If the window overlaps the screen, the clamped point is still inside the window, because it lies between the middle and an edge of the window that reaches onto the screen.

If the window lies wholly off the screen, the clamped point belongs to something else, so `PointToWatch` compares it with the window's own bounds and returns nothing when it falls outside. For the window starting at (1700, 50), the middle (2020, 290) becomes (1919, 290), which is within columns 1700 to 2339, and the pixel there is read. For a window of the same size starting at (2000, 50), the clamped column is again 1919. That is left of 2000, so the window counts as unpainted and polling continues, in case it is moved into view.

Windows whose middle is on the screen must give the same measurement as before. For the 640 by 480 window at (100, 50), the middle is (420, 290), clamping leaves it alone, and the same pixel is read from the root. That is also why I prefer clamping to taking the middle of the visible part, which would move the sampled pixel for windows that merely hang over an edge. The screen size comes from `DisplayWidth` and `DisplayHeight`, which describe the screen as Xlib knows it. If the screen has shrunk since then, `XGetImage` can still answer `BadMatch`, and the tolerated error leads to the existing null check on `image`.

Surviving a vanished window makes one message wrong more often. A program can show a window, have it seen, and then exit before painting it. The `waitpid` branch then says that it ended before showing a window, although one was found. `mapped` should hold a value from the first sighting on, so it can choose between the two wordings, and the old text stays for a program that never showed anything. The exit status remains 1 in both cases.

I leave the meaning of the two times alone. The comment at the top defines the mapped time as the first poll that finds a window, and it stays so even if that window goes away and a later one is the first to be painted. The comment does need to say what happens to an off-screen middle and to a window that goes away during a poll.

A test would need a display, probably a virtual one with a white root, and small client programs. One client should create and destroy windows rapidly before showing a painted one, and the tool should finish with both times and leave no child behind. A second should place a painted window with its middle beyond the right edge and still get a painted time. A third should show a white window for a moment, long enough to be seen, and exit, which should give the new wording and status 1. A plain window in the middle of the screen should be sampled at the same pixel as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,10 @@
 // Launches the program named on the command line and polls the X display every half millisecond
 // for a viewable window whose _NET_WM_PID matches the child. The first poll that finds such a
 // window gives the mapped time. The first poll where the screen pixel at that window's middle is
-// not pure white gives the painted time. The child is then sent SIGTERM and reaped, and both times
+// not pure white gives the painted time. If the middle lies off the screen, the nearest pixel on
+// the screen is read instead, provided that it belongs to the window. A window that goes away
+// during a poll counts as not found or not painted, and the polling goes on. In the end the child
+// is sent SIGTERM and reaped, and both times
 // are printed in milliseconds since the spawn; it gives up if the child exits first or after 30
 // seconds.
 extern char** environ;
@@ -26,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The handler that OnXError replaced; it gets the errors that OnXError does not expect.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Xlib's default handler ends the process on any error, which would leave the child running. The
+// windows looked at here belong to other programs and can go away between two requests, so the
+// errors that follow from that are passed over: the Xlib call then returns its failure value, and
+// the caller treats the window as not found or not painted.
+int OnXError(Display* display, XErrorEvent* event) {
+    switch (event->error_code) {
+        case BadWindow:
+        case BadDrawable:
+        // Only XGetImage can get this one here, for a pixel that is not on the screen.
+        case BadMatch:
+            return 0;
+        default:
+            return previousErrorHandler(display, event);
+    }
+}
 
 // Empty when the window lacks the property or it is not a single 32-bit cardinal.
 std::optional<long> WindowPid(Display* display, Window window) {
@@ -64,6 +87,7 @@
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
+        // A child can be gone since XQueryTree listed it; it is skipped like an unmapped one.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
             continue;
@@ -84,21 +108,52 @@
     return found;
 }
 
-bool MiddleIsPainted(Display* display, Window window) {
+// A pixel of the screen, in root coordinates.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The pixel that tells whether the window is painted: its middle or, when that lies off the
+// screen, the nearest pixel on the screen. Empty when the window is gone or wholly off the screen.
+std::optional<ScreenPoint> PointToWatch(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const int halfWidth = attributes.width / 2;
+    const int halfHeight = attributes.height / 2;
     int x = 0;
     int y = 0;
     Window child = 0;
-    const Window root = DefaultRootWindow(display);
     // The window's middle in root coordinates: a 640×480 window whose inside starts at (100, 50)
     // gives (420, 290).
-    XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), halfWidth, halfHeight,
+                              &x, &y, &child) == False) {
+        return std::nullopt;
+    }
+    const int screen = DefaultScreen(display);
+    const ScreenPoint point{std::clamp(x, 0, DisplayWidth(display, screen) - 1),
+                            std::clamp(y, 0, DisplayHeight(display, screen) - 1)};
+    // A window that is partly on the screen contains the clamped point; one that is wholly off
+    // the screen does not, and the pixel there would say nothing about it.
+    const int left = x - halfWidth;
+    const int top = y - halfHeight;
+    if (point.x < left || point.x >= left + attributes.width || point.y < top ||
+        point.y >= top + attributes.height) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+bool MiddleIsPainted(Display* display, Window window) {
+    const std::optional<ScreenPoint> point = PointToWatch(display, window);
+    if (!point) {
+        return false;
+    }
     // Read from the root, not the window, so the pixel is what the screen shows there.
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), point->x, point->y, 1, 1,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) {
         return false;
     }
@@ -120,6 +175,8 @@
         std::fprintf(stderr, "grbfirstwindow: no display\n");
         return 2;
     }
+    // Installed before the child exists, so that none of its windows can end the measurement.
+    previousErrorHandler = XSetErrorHandler(OnXError);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
@@ -134,7 +191,9 @@
         // With WNOHANG this returns 0 while the child runs; returning the pid means it ended and
         // is reaped.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "grbfirstwindow: %s ended before showing a window\n", argv[1]);
+            // Its window may have been seen on an earlier poll and have gone away unpainted.
+            std::fprintf(stderr, "grbfirstwindow: %s ended before %s\n", argv[1],
+                         mapped ? "painting its window" : "showing a window");
             return 1;
         }
         if (const std::optional<Window> window =
